Two exact limit cases in the current and leeway calculation give wrong answers.

For a course to steer of 000 at 3 knots, with a current of 6 knots setting 210, the cross current equals the cruising speed. The tool should report that the course cannot be achieved. Instead it computes a course and a required speed of about 550 million knots.

For an intended track where the current exactly cancels the vessel's speed, the track should be 000. It currently depends on the heading: 090 when heading 000, 180 when heading 090.

Both cases should give the documented answer, because a navigator may act on these figures.

Both faults have one cause: a rounding error in the last digit of a sine or cosine decides a case that the code means to settle exactly. `Radians` multiplies by a rounded pi, so `std::sin` and `std::cos` work on an angle slightly off the intended one. Usually that is harmless, because the results are rounded to whole degrees or tenths of a knot. It is not harmless where the code compares with 1 or with 0.

In the course to steer branch, `x` is the drift to speed ratio times the sine of `theta`, and `std::fabs(x) >= 1` gives `CannotAchieve`. Take DC 0, CS 3, set 210 and drift 6. The current comes from 30, the ratio is exactly 2, and the true sine is one half, so `x` should be 1. But `std::sin(Radians(30))` is 0.49999999999999994, so `x` ends just below 1 and passes the check.

From there the numbers run away. `along` is the square root of about 2.2e-16, roughly 1.5e-8, and `required` is about 8.196 divided by that, or some 550 million knots. The course comes out as 90 and the SOA as -5.2, with nothing to warn the user. The header states that a value of exactly 1 is `CannotAchieve`, so the comparison is right and only its input is wrong.

In the intended track branch, the east and north components of vessel and current are summed separately. The comment there promises 000 when standing still, and that depends on both sums being exactly zero. With heading 0, set 180 and both speeds 6, `north` is 0, but `east` is 6 times about 1.2e-16. The `east == 0` test fails and the arctangent route gives 90. With heading 90 and set 270, `east` is 0 but `north` is about -7e-16, so the first branch answers 180.

I could put a small tolerance on each comparison. That would work, but it means choosing and defending two thresholds, while the error itself stays in the components. All the angles here are whole degrees: `from`, `dc` and `set` are all `int`. That makes it possible to have the sines exact where they should be, and the existing comparison with 1 can then stay as it is.

So I add `SinDegrees`, which takes an `int`, folds it into the first quadrant and only then calls `std::sin`. Multiples of 180 give zero and 90 gives 1, with the sign applied afterwards. Folding alone does not cure 30 degrees, because the sine of the rounded radian value really is below one half, so that angle returns 0.5 explicitly. `CosDegrees` is the same function shifted by 90 degrees, so 60 gives exactly 0.5 and 180 exactly -1. In the course to steer branch `theta` becomes an `int` number of degrees, and the formulas keep their shape. For the example above, `x` is now 2 times 0.5, exactly 1, and the result is `CannotAchieve`.

For the intended track, exact sines in the east and north sums would not be quite enough. At a heading such as 37 the two products are still rounded, and a compiler that fuses a multiplication with an addition can leave a remainder. I therefore take the sum relative to the heading: `ahead` is the speed plus the current's component along the heading, and `abeam` is its component to starboard. For an opposed current the cosine is exactly -1 and the sine is zero, so equal speeds give exactly zero at any heading. `soa` is then 0 and `tr` keeps its initial 0. Both standing still examples now give 000.

When the vessel does move, `tr` is the heading plus `std::atan2(abeam, ahead)` in degrees. This covers all quadrants, so the separate case for a track due north or south is no longer needed. A sum that points due south from heading 0 gives an angle of -180, which the following lines turn into 180. The old arctangent did not depend on the size of the typed heading, but the new sum does. I apply `std::fmod` with 360 so that a heading of several turns still lands in range after the single correction that follows.

One side effect is worth knowing. If both speeds are equal and the two directions differ by an odd number of degrees, the true track lies exactly on a half degree. Which whole degree it rounds to already depends on the last digit today, and that digit can now differ. Other tracks are nowhere near a rounding limit that such an error could cross, unless the inputs happen to land on one.

Tests should pin `CannotAchieve` for DC 0, CS 3, set 210, drift 6, and also for set 330, where the relative angle is 150. A drift of 5.9 with set 210 should still be computed. For the intended track, equal speeds with opposed directions should give course 0 and SOA 0 at headings 0, 90, 180, 270 and an odd one such as 37. A current of 9 knots against a speed of 6 should give the reciprocal of the heading and an SOA of 3.

@@ -21,6 +21,28 @@
 const double kPi = 4 * std::atan(1.0);
 
 double Radians(double deg) { return deg * kPi / 180; }
+
+/// The sine of a whole number of degrees, exact where it is 0, 1/2 or 1 in
+/// size: the limits of the triangle (a cross current equal to the speed, a
+/// current that just stops the vessel) must not hang on a rounding error.
+double SinDegrees(int deg)
+{
+    deg %= 360;
+    if (deg < 0)
+        deg += 360;
+    double sign = 1;
+    if (deg >= 180) {
+        deg -= 180;
+        sign = -1;
+    }
+    if (deg > 90)
+        deg = 180 - deg;
+    // std::sin of the rounded radians falls just short of one half.
+    return sign * (deg == 30 ? 0.5 : std::sin(Radians(deg)));
+}
+
+/// The cosine of a whole number of degrees, exact in the same places.
+double CosDegrees(int deg) { return SinDegrees(deg + 90); }
 
 /// A box's value as a whole number of degrees (the boxes take digits only).
 int WholeDegrees(const std::string& text)
@@ -67,8 +89,8 @@
         int from = set + 180;  // where the current comes from
         if (from > 359)
             from = set - 180;
-        const double theta = Radians(from - dc);
-        const double x = static_cast<double>(drift / cs) * std::sin(theta);
+        const int theta = from - dc;
+        const double x = static_cast<double>(drift / cs) * SinDegrees(theta);
         if (std::fabs(x) >= 1) {
             out.status = CurrentLeewayStatus::CannotAchieve;
             return out;
@@ -79,30 +101,26 @@
             cts += 360;
         if (cts >= 360)
             cts -= 360;
-        const double soa = cs * along - drift * std::cos(theta);
-        double required = (drift * std::cos(theta) + cs) / along;
+        const double soa = cs * along - drift * CosDegrees(theta);
+        double required = (drift * CosDegrees(theta) + cs) / along;
         if (required <= 0) {
             // The current alone advances along the course as fast as planned
             // or faster: the vessel makes good the planned speed with the
             // planned velocity less the current's through the water.
-            required = std::hypot(cs + drift * std::cos(theta), drift * std::sin(theta));
+            required = std::hypot(cs + drift * CosDegrees(theta), drift * SinDegrees(theta));
         }
         out.course = Int(cts + 0.5);
         out.soa = Int(soa * 10 + 0.5) / 10;
         out.speedRequired = Int(required * 10 + 0.5) / 10;
     } else {
-        const double east = cs * std::sin(Radians(dc)) + drift * std::sin(Radians(set));
-        const double north = cs * std::cos(Radians(dc)) + drift * std::cos(Radians(set));
-        const double soa = std::sqrt(east * east + north * north);
-        double tr = 0;
-        if (east == 0) {
-            // Due north or south over the ground (000 also when standing still).
-            tr = north < 0 ? 180 : 0;
-        } else {
-            tr = 90 - std::atan(north / east) * 180 / kPi;
-            if (east < 0)
-                tr += 180;
-        }
+        // The sum is taken ahead and abeam (to starboard) of the heading: a
+        // current from dead ahead then subtracts exactly, whatever the heading.
+        const double ahead = cs + drift * CosDegrees(set - dc);
+        const double abeam = drift * SinDegrees(set - dc);
+        const double soa = std::sqrt(ahead * ahead + abeam * abeam);
+        double tr = 0;  // stays 000 when standing still
+        if (soa != 0)
+            tr = std::fmod(dc + std::atan2(abeam, ahead) * 180 / kPi, 360.0);
         if (tr < 0)
             tr += 360;
         if (tr >= 360)
